When Init unexpectedly fails, the Init table test and the volume-state test say little about why. A zero block size can even crash the table test, and one failing volume-state case hides the later ones. Failures should show Init's last error and stay contained.

SizesAndResult compares c.rc with the result of media->Init and then goes on whatever the outcome. If a row expects 0 and Init returns -1, the first check prints two integers and nothing about the cause. The error text in m_strLastErrorMsg is not printed at all. Worse, the success branch is chosen by the expected c.rc, not by the actual result, so it computes m_ulWriteBufSize % m_ulBlockSize even after a failed Init. The comment in the test says that refused block queries leave the block size at 0, and a remainder by zero is undefined behaviour that typically kills the process with SIGFPE.

For the table I keep the result in rc and open a SCOPED_TRACE right after Init, holding the last error code and its text. A trace suits this better than a message on one check, because the checks on the error code, block size and buffers all benefit from it. Turning the first check into an ASSERT would also avoid the division, but it would suppress the later comparisons, which help to locate the fault. Instead I put an ASSERT_NE on the block size directly before the remainder and check initSpecificCalls ahead of it, so a zero block size does not skip that count.

InitReadsVolumeStateFromTheReservation has the opposite problem: its ASSERT_EQ ends the whole loop at the first case whose Init fails. Each iteration resets the reservation and builds a new MemoryMedia, so later cases do not depend on the failed one. I report the failure with the last error and continue with the next case. The field checks of the failed case are skipped, as they are today, because they would only add noise.

Take a row that expects 0 and a 65536-byte block, where Init returns -1 with 30043 and leaves the block size at 0. Today the checks on the result, code and block size fail, and then the remainder divides by zero. With the change the same checks fail, each showing 30043 and its text, and the test ends cleanly at the guard. When Init returns 0 and the block is 65536, the guard passes and the same comparisons run as before. No expected value changes, so no new case is needed.

@@ -69,7 +69,11 @@
   const InitCase& c = GetParam();
   MediaFsInitParams p = Params();
   c.setup(*this, p, *media);
-  EXPECT_EQ(c.rc, media->Init(p, false));
+  const int rc = media->Init(p, false);
+  // Every failed check below also shows the error Init left behind.
+  SCOPED_TRACE(::testing::Message() << "last error " << media->MediaFSGetLastError() << ": "
+                                    << media->m_strLastErrorMsg);
+  EXPECT_EQ(c.rc, rc);
   EXPECT_EQ(c.lastError, media->MediaFSGetLastError());
   // The block size is checked on failure too. BuffersCannotBeAllocated already holds 65536, while
   // refused block queries leave 0.
@@ -77,11 +81,13 @@
   if (c.rc == 0) {
     EXPECT_EQ(c.writeBuf, media->m_ulWriteBufSize);
     EXPECT_EQ(c.readBuf, media->m_ulReadBufSize);
+    // On success the media-specific init runs exactly once.
+    EXPECT_EQ(1, media->initSpecificCalls);
+    // An Init that failed against expectation can leave 0 here; stop before dividing by it.
+    ASSERT_NE(0u, media->m_ulBlockSize);
     // The write buffer is always whole blocks: 196608 is 3 × 65536 in
     // ConfiguredBuffersInWholeBlocks.
     EXPECT_EQ(0u, media->m_ulWriteBufSize % media->m_ulBlockSize);
-    // On success the media-specific init runs exactly once.
-    EXPECT_EQ(1, media->initSpecificCalls);
   } else {
     // The frame's own failures return -1 before the media is asked; others are the media's.
     EXPECT_EQ(c.rc == -1 ? 0 : 1, media->initSpecificCalls);
@@ -227,8 +233,11 @@
     reserve.m_freeKB = 2048;
     media = std::make_unique<MemoryMedia>(&job);
     c.setup(*this, *media);
-    // ASSERT stops the whole loop at the first case whose Init fails.
-    ASSERT_EQ(0, media->Init(Params(), false));
+    // A failed Init is reported with its error and skips the checks of this case only.
+    const int rc = media->Init(Params(), false);
+    EXPECT_EQ(0, rc) << "last error " << media->MediaFSGetLastError() << ": "
+                     << media->m_strLastErrorMsg;
+    if (rc != 0) continue;
     EXPECT_EQ(c.kbRemaining, media->m_llKBRemaining);
     EXPECT_EQ(c.writeCachedFM, media->m_llWriteCachedFM);
     EXPECT_EQ(c.readCachedFM, media->m_llReadCachedFM);
